The session states and most of the notice codes are checked only by name. If somebody renumbers one of them, the expected row and the lookup move together and the tests still pass, although sessions report these values to the pages as plain numbers. The tests should fail as soon as a session state, a parameter-tree state or a notice code gets a different number. Each notice code should also be shown to come back unchanged from a packed word whose detail is at its 16-bit maximum. The program's behaviour and the existing checks stay as they are.

The state table feeds each constant straight into LookOfState and compares the resulting words, tone and mark. The constant is therefore both the input of the lookup and the label of the row. LookOfState probably decides on the same constants, so a renumbered constant changes on both sides at once and the comparison still holds. The table proves that a name has the right look, but it says nothing about which number the name stands for.

The number matters because DeviceEvents.h describes the session states as the values a logon notice reports, and the notice codes as the low 16 bits of a notification word. A state or code that silently changes its value would be misread wherever the plain number arrives. The header currently gives 0, 1, 4, 5, 6 and 255 for the session states, 100 and 107 for the two tree states, and 200 for the row where another device answered.

Take kOffline as an example. Its row expects "Offline", Tone::Offline and Mark::Square. If the constant became 254, the loop would call LookOfState(254), would probably still get that look, and would pass. With the expected number 255 in the row, the loop compares 254 with 255 and fails. kLoggedIn and kVideoOpen show a second weakness: their rows expect identical words, tone and mark, so exchanging their values cannot be noticed today. Expecting 0 for one and 100 for the other tells them apart.

I want the expected number to sit in the same row as the constant, directly after it. A separate list of state numbers would repeat the names and could fall behind when a state is added. Writing 255 in place of kOffline would not be better, because the row would then no longer test the name that the rest of the program uses. A static_assert would also catch a change, but it would stop the build at compile time instead of reporting the mismatch beside the other checks of the same state.

StateCase is an aggregate that is initialised by position, so a new member after state shifts the words, the tone and the mark by one. Every row therefore needs its number. A forgotten one cannot slip through, because a string literal does not convert to int and the table would not compile. The row for 42 has no constant behind it, so its number is 42 again and the comparison there is trivially true. That row exists only for the fallback look, and the comment in the loop should say so.

kIdleChannel needs its own check. It shows no words, so it is handled after the loop and has no row in the table. If I covered only the rows, this one state could still change its value unnoticed. I compare it with 107 next to the check of its Tone::Inherit, and the comment there explains why it is pinned separately.

The notice codes need a table of their own, since they have neither words nor a tone. The existing round trip uses kNoticeLogonState with kLoginTimeout as the detail, which is one code with a small detail. The new case goes through all ten codes, compares each with its number, and then packs it with the detail 0xFFFF. For kNoticeVideoKeyWrong, which is 37 or 0x25, the packed word is 0xFFFF0025, and Unpack must return code 37 and detail 0xFFFF. The largest detail is the useful one here, because any overlap of the two halves would damage the code, and a sign extension would turn the detail into -1.

No expectation asks for new behaviour. The numbers are those the header declares, and the packing follows its description of the low and high 16 bits. The words, tones and marks in the state rows keep their current values, so the existing comparisons check the same things as before. Somebody who renumbers a constant on purpose will have to change the expected number as well, and that is the moment to ask what else depends on the old value.

@@ -23,10 +23,11 @@
 // backgrounds.
 constexpr double kReadableContrast = 4.5;
 
-// One expected row: the state number, its words in each language, and the tone and mark
-// LookOfState must give it.
+// One expected row: the state, the number it must keep, its words in each language, and the tone
+// and mark LookOfState must give it.
 struct StateCase {
     int state;
+    int number;
     const char* english;
     const char* chinese;
     Tone tone;
@@ -35,15 +36,15 @@
 
 // Every state a session or the parameter tree shows, one row each.
 const StateCase kStates[] = {
-    {kLoggedIn, "Logged in", "已登录", Tone::Good, Mark::Disc},
-    {kLoggingIn, "Logging In...", "正在登录...", Tone::Pending, Mark::Ring},
-    {kLoginFailed, "Login Failed", "登录失败", Tone::Bad, Mark::Cross},
-    {kLoginTimeout, "Login Timeout", "登录超时", Tone::Timeout, Mark::Triangle},
-    {kNotLoggedIn, "Not logged in", "未登录", Tone::Plain, Mark::None},
-    {kOffline, "Offline", "离线", Tone::Offline, Mark::Square},
-    {kVideoOpen, "Logged in", "已登录", Tone::Good, Mark::Disc},
-    {kWrongDevice, "Another device answered at this address", "此地址由另一台设备应答", Tone::Bad, Mark::Cross},
-    {42, "Login Failed", "登录失败", Tone::Plain, Mark::Cross},
+    {kLoggedIn, 0, "Logged in", "已登录", Tone::Good, Mark::Disc},
+    {kLoggingIn, 1, "Logging In...", "正在登录...", Tone::Pending, Mark::Ring},
+    {kLoginFailed, 4, "Login Failed", "登录失败", Tone::Bad, Mark::Cross},
+    {kLoginTimeout, 5, "Login Timeout", "登录超时", Tone::Timeout, Mark::Triangle},
+    {kNotLoggedIn, 6, "Not logged in", "未登录", Tone::Plain, Mark::None},
+    {kOffline, 255, "Offline", "离线", Tone::Offline, Mark::Square},
+    {kVideoOpen, 100, "Logged in", "已登录", Tone::Good, Mark::Disc},
+    {kWrongDevice, 200, "Another device answered at this address", "此地址由另一台设备应答", Tone::Bad, Mark::Cross},
+    {42, 42, "Login Failed", "登录失败", Tone::Plain, Mark::Cross},
 };
 
 // Resets the language after each test, because the cases leave Chinese applied when their loops
@@ -58,6 +59,8 @@
 TEST_F(DeviceEventsTest, EveryStateHasItsWordsToneAndMarkInBothLanguages)
 {
     for (const StateCase& c : kStates) {
+        // Pins the state constants to their numbers; the 42 row only checks the fallback look.
+        EXPECT_EQ(c.state, c.number);
         // LookOfState does not depend on the language, so it is read once; only its textId is
         // turned into words twice.
         const StateLook look = LookOfState(c.state);
@@ -68,7 +71,9 @@
         ApplyLanguageChoice(kLanguageChinese);
         EXPECT_EQ(GetText(look.textId), QString::fromUtf8(c.chinese)) << c.state;
     }
-    // An idle channel keeps the tree's own colour and shows no words.
+    // An idle channel has no row above, so its number is pinned here. It keeps the tree's own
+    // colour and shows no words.
+    EXPECT_EQ(kIdleChannel, 107);
     EXPECT_EQ(LookOfState(kIdleChannel).tone, Tone::Inherit);
     // A textId of 0 stands for no words, as opposed to the fallback text that unknown states get.
     EXPECT_EQ(LookOfState(kIdleChannel).textId, 0u);
@@ -131,6 +136,33 @@
     EXPECT_NEAR(ContrastRatio({0, 255, 255}, kWhite), 1.25, 0.01);
 }
 
+// Notices carry their code as a plain number, so each code keeps its own; packing it beside the
+// largest detail must change neither of the two.
+TEST_F(DeviceEventsTest, EveryNoticeCodeKeepsItsNumberThroughPacking)
+{
+    const struct {
+        int code;
+        int number;
+    } cases[] = {
+        {kNoticeConnectionLost, 2},
+        {kNoticeLogonState, 7},
+        {kNoticeRestartVideo, 8},
+        {kNoticeFormatProgress, 24},
+        {kNoticeFormatResult, 25},
+        {kNoticeFormatFailed, 26},
+        {kNoticeVideoEncrypted, 36},
+        {kNoticeVideoKeyWrong, 37},
+        {kNoticeDigitalDisabled, 39},
+        {kNoticeDigitalDisconnected, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, c.number);
+        const Notice notice = Unpack(1, Pack(c.code, 0xFFFF), 0);
+        EXPECT_EQ(notice.code, c.number);
+        EXPECT_EQ(notice.detail, 0xFFFF) << c.number;
+    }
+}
+
 TEST_F(DeviceEventsTest, NoticeWordsUnpackCodeAndDetail)
 {
     // Round trip: Pack puts the logon-state code and the timeout detail into one word, and Unpack
